Canvas2dCanvas does not treat bad numbers consistently. setLineWidth ignores a width that is not finite, but setAlpha stores NaN, and setLineDash accepts an infinite length as a valid dash. beginGroup passes its alpha on unchecked, even NaN or 1.5. Images and text placed at coordinates that are not finite are still processed.

A NaN alpha should leave the current alpha as it was. An infinite dash length should give a solid line, as a NaN length does. A group's alpha should stay within 0 to 1, with NaN meaning unfaded. Images and text without a finite place should draw nothing. Otherwise one bad value can make the page draw something other than what was recorded.

The recorded state and the page's own canvas have to agree, because the page replays what is recorded here. A browser's 2d context silently ignores many calls whose arguments are not finite. If such a number gets into the operations, the page probably keeps its previous setting while the recording believes that a new one is in force. setLineWidth already avoids this by checking std::isfinite, but several of its neighbours do not.

setAlpha relies on std::clamp(alpha, 0.0, 1.0), which looks safe but is not for NaN. Both comparisons inside clamp are false, so NaN comes back and is stored in style.alpha. Suppose a view calls setAlpha(0.8) and then setAlpha(NaN). Today the state holds NaN; afterwards it still holds 0.8. I test only for NaN and not for every value that is not finite, because clamp already maps positive infinity to 1 and negative infinity to 0. Those results are sensible and should not change.

setLineDash has a subtler gap. Its predicate asks only for length >= 0 and a positive sum, and infinity satisfies both. For the lengths {4, infinity} with phase 0, isValid is true today and the infinite number is passed to the recording. The 2d context ignores a setLineDash list that contains an infinite value, so the page would probably go on with the previous pattern. With std::isfinite in the predicate, isValid becomes false and an empty list is sent, which means a solid line. The existing comment already describes that outcome for {0, 0} and for a NaN length, so I extend that rule instead of inventing another. The comment has to mention infinite lengths as well.

beginGroup forwards its alpha untouched, so 1.5, -1 and NaN all go to the recording as they are. Recording::beginGroup may well limit the range itself, which still has to be checked, but clamping a second time does no harm. NaN needs a different answer here than in setAlpha. I cannot ignore the call, because the matching endGroup would then close something else. There is also no earlier alpha of this group to keep. Using 1 lays the group down unfaded, so its content stays visible and the nesting stays intact.

Both alpha cases share the clamp and differ only in what replaces NaN, so a small helper in the anonymous namespace takes that replacement as a second argument. I prefer this to repeating the NaN test in two methods. A second pair of helpers says whether a point or a rectangle is finite, since images need one and text needs the other.

In drawImage I check the standardised box instead of the rect that was passed in. A rect with x = -1e308 and width = -1e308 consists of finite numbers, yet its left edge overflows to negative infinity, and box.x is what would be written. The check comes before the branch for BlendMode::clear, so such an image also clears nothing. Today a NaN box goes on to isShown, and whether that rejects it depends on comparisons in the recording that I would have to check. Returning first makes the answer independent of them, and this call then hands no encoded bytes to the page.

For text, the check belongs in shownLine, because drawText and drawGlyph both go through it. At the point {NaN, 10} a non-empty text is measured today before isShown is asked, so a first use tells the page of a line that has no place. Joining the new condition to the isEmpty test returns std::nullopt before measuring, and both callers already add no operation in that case.

Tests should pin down that setAlpha(NaN) after setAlpha(0.8) yields the same operations as setAlpha(0.8) alone, and that {4, infinity} yields the same as {0, 0}. A group begun with NaN or 1.5 should match one begun with 1. An image or a text at a NaN coordinate should leave the operations of an otherwise equal drawing unchanged. An infinite alpha should still become 1, so that the NaN test is not widened by accident.

@@ -22,6 +22,17 @@
 
 /// By which ink may stand out of its line, in points for each point of the line's height.
 constexpr double overhang = 0.5;
+
+/// The alpha brought into 0 to 1, an infinite one to the nearer end; NaN gives the fallback.
+double validAlpha(double alpha, double fallback) {
+  return std::isnan(alpha) ? fallback : std::clamp(alpha, 0.0, 1.0);
+}
+
+/// Whether all numbers of the point or the rectangle are finite; nothing can be drawn at others.
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool isFinite(const Rect& rect) {
+  return isFinite(rect.origin()) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
 
 }  // namespace
 
@@ -49,7 +60,11 @@
 void Canvas2dCanvas::restore() { _recording->restore(); }
 void Canvas2dCanvas::setStrokeColor(const Color& color) { _recording->state().style.stroke = color; }
 void Canvas2dCanvas::setFillColor(const Color& color) { _recording->state().style.fill = color; }
-void Canvas2dCanvas::setAlpha(double alpha) { _recording->state().style.alpha = std::clamp(alpha, 0.0, 1.0); }
+void Canvas2dCanvas::setAlpha(double alpha) {
+  // NaN is ignored: the alpha set before stays.
+  double& current = _recording->state().style.alpha;
+  current = validAlpha(alpha, current);
+}
 void Canvas2dCanvas::setBlendMode(BlendMode mode) { _recording->state().style.blendMode = mode; }
 
 void Canvas2dCanvas::setLineWidth(double width) {
@@ -58,11 +73,12 @@
 }
 
 void Canvas2dCanvas::setLineDash(const std::vector<double>& lengths, double phase) {
-  // Dashes need every length at least 0 and a positive sum; otherwise, as for {0, 0} or a NaN
-  // length, an empty list is sent. A phase that is not finite becomes 0.
+  // Dashes need every length finite and at least 0, and a positive sum; otherwise, as for {0, 0} or
+  // a NaN or infinite length, an empty list is sent. A phase that is not finite becomes 0.
   const bool isValid =
       std::isfinite(phase) &&
-      std::all_of(lengths.begin(), lengths.end(), [](double length) { return length >= 0; }) &&
+      std::all_of(lengths.begin(), lengths.end(),
+                  [](double length) { return std::isfinite(length) && length >= 0; }) &&
       std::accumulate(lengths.begin(), lengths.end(), 0.0) > 0;
   const std::vector<double>& used = isValid ? lengths : std::vector<double>();
   _recording->setLineDash(used, std::isfinite(phase) ? phase : 0);
@@ -83,6 +99,8 @@
 
 void Canvas2dCanvas::drawImage(const Image& image, Rect rect) {
   const Rect box = rect.standardised();
+  // Without a finite place nothing is drawn or cleared, and the image is not handed to the page.
+  if (!isFinite(box)) return;
   // Under the clear mode, the image's box is cleared instead of drawn.
   if (_recording->state().style.blendMode == BlendMode::clear) return clearRect(box);
   if (!_recording->isShown(box)) return;
@@ -108,8 +126,9 @@
 }
 
 std::optional<double> Canvas2dCanvas::shownLine(const AttributedText& text, Point topLeft) {
-  // An empty text draws nothing and is never told to the page.
-  if (text.isEmpty()) return std::nullopt;
+  // An empty text, or one at a point that is not finite, draws nothing. This returns before the line
+  // is measured, so that the page is not told of it here.
+  if (text.isEmpty() || !isFinite(topLeft)) return std::nullopt;
   // Measuring tells the page of the line on its first use, whether or not it then shows.
   const auto& [number, metrics] = Canvas2dTextEngine::shared().line(text);
   const double height = metrics.ascent + metrics.descent, beyond = overhang * height;
@@ -120,7 +139,10 @@
   return number;
 }
 
-void Canvas2dCanvas::beginGroup(double alpha) { _recording->beginGroup(alpha); }
+void Canvas2dCanvas::beginGroup(double alpha) {
+  // The group begins whatever its alpha is, since an endGroup will follow; with NaN it is not faded.
+  _recording->beginGroup(validAlpha(alpha, 1));
+}
 void Canvas2dCanvas::endGroup() { _recording->endGroup(); }
 
 }  // namespace velmora
